The card panel finds out a good deal about a damaged card and keeps some of it to itself. Open, Export, Import and Delete go grey without a word, so a player cannot tell a card that refuses changes from one where no save is selected. A damaged save looks like any other row in the list, and its problem may be among those that are only counted. While a button is disabled, its tooltip should give the reason. Saves with faults should stand out, and hovering their name, blocks or date should show what was found.

The state of the four buttons is decided in updateButtons(). It works out several separate conditions and folds them into a boolean for each button. Import needs the panel to be idle, a card to be present and changeRefusal() to be empty. Delete needs the same plus a selection. Export needs an idle panel, a selection and intact saves. Once setEnabled() has its boolean, the condition that failed is lost, and the player sees only a grey button.

That loss matters most for changeRefusal(), because it already returns a text that says why the card refuses changes. updateButtons() uses it only as a yes or no through the negation in `changeable`. The best explanation the panel has is fetched and then dropped.

Export has the same gap in a sharper form. Suppose three saves are selected and the second, named SAVE_B, is not intact. std::ranges::all_of over `intact` gives false and the button is disabled, with nothing to say that dropping SAVE_B from the selection would enable it again. Under the new code the tooltip for that selection reads "SAVE_B is damaged and can't be exported."

The list does not help the player find such a save either. show() fills the row's texts and sets the tooltip of column 0 to the header's vmuDescription, but nothing there looks at the card's problems or at `intact`. The problems go only into the label below the list, which stops after kProblemsShown lines.

With 8 problems, that label shows the first 5 and then "... and 3 more." If the seventh problem concerns a save, its message appears nowhere in the panel. After the change the label reads exactly the same for these 8 problems, but the row of that save carries the seventh message in its tooltip, so it can be read where it applies.

I considered raising the limit of the label instead. A badly broken card can probably have a long list of problems, and a label that grows with them would squeeze the list of saves. Putting each problem on the save it belongs to scales better, and it also answers which row is meant without matching names by eye. Problem carries the save's name as an optional string, so comparing it with save.name is enough, and a problem that concerns no save matches no row.

For the buttons I want the reason and the enabled state to come from one value, so that they cannot drift apart. A std::optional<QString> does this: no value means the button is enabled, and a value is the reason it is not. I prefer this to testing for an empty string, because a refusal from changeRefusal() must disable the button even if its text happened to be empty. SetRefusal() applies both halves, and with no value it also clears the tooltip, so an old reason does not linger on an enabled button.

The order of the reasons needs some thought, since several can hold at once. Running work comes first, because it stops everything, Open included. A missing card comes next for the other three buttons. For Delete, the card's own refusal goes before the missing selection: telling the player to select saves on a card that refuses deletion would send them down a dead end. Export ignores changeRefusal(), as it does today, because intact saves may be exported from a card that can't be changed.

None of this changes when a button is enabled. Import still needs no running work, a card and no refusal, and Delete still needs a selection on top. For Export, an empty selection and a save that is not intact each still disable it. The check for a card that now comes first makes no difference there, since a selection without a card cannot exist. Anything that looks at isEnabled() gets the answers it gets now.

For the rows I distinguish faults from warnings. Problem::warning() is true for things that leave the card usable, such as a CRC that some games never set. Turning those rows red would cry wolf, so a save with warnings alone gets the tooltip but keeps its normal colour. A save that is not intact, or that has a problem which is not a warning, gets the colour in its name, blocks and date. The tooltip of a save that is not intact opens with the statement that it can't be exported, which ties the row to the reason on the Export button.

Column 0 keeps its tooltip, since the VMU description there is useful in its own right. The other three columns have no tooltip set in show() as it stands, so the problem text does not displace anything. The colour is the one the problem label already uses; I move it into kProblemColour so that the label's style sheet and the rows share it. The resulting style sheet text is still "color: #B00020;".

The limit on lines becomes a small shared helper, because three texts now need it: the label, the tooltip of a row and the list of damaged saves in a selection. It returns 5 or fewer lines untouched and otherwise keeps the first 5 and adds the count of the rest. So 5 problems still give 5 lines with no trailer, and 6 give 5 lines and "... and 1 more." Since the constant now covers save names too, kLinesShown is a truer name for it than kProblemsShown.

Timing needs no new calls. updateButtons() is already meant to be called whenever the selection, the card or `busy_` changes, and those are exactly the inputs of the reasons. Tooltips on disabled buttons work in Qt, because a disabled widget still receives the tooltip event, unlike mouse and key input. The Open button gets its only reason while work is running, and loses it when the work ends.

Tests should pin the pairing as well as the texts: for each button, the tooltip is empty exactly when the button is enabled. Beyond that, I would check a card that refuses changes with nothing selected, where Import and Delete both show the card's refusal and Export asks for a selection. A mixed selection should name the damaged save, and a card with more than five problems should keep its label text while a late problem shows up on its own row. A save with only a CRC warning should have a tooltip but no red text.

@@ -8,6 +8,8 @@
  */
 #include "savelink/card_panel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,8 +28,10 @@
 
 constexpr int kAnimationTick = 50;     // ms between looks at the animated icons
 constexpr int kFrameUnit = 1000 / 30;  // ms per unit of a header's animation speed
-// Problems beyond this many are counted, not listed.
-constexpr int kProblemsShown = 5;
+// Problems or saves beyond this many are counted, not listed.
+constexpr int kLinesShown = 5;
+// The colour of the problems' text and of the rows of faulty saves.
+constexpr char kProblemColour[] = "#B00020";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -49,6 +53,66 @@
 // With no file yet the folder is empty too, and the choosers get it like that.
 QString FolderOf(const QString& file) {
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// At most kLinesShown of `lines`: 5 lines stay as they are, while 8 give the first 5 and then
+// "... and 3 more."
+QStringList Capped(const QStringList& lines) {
+    if (lines.size() <= kLinesShown) return lines;
+    QStringList capped = lines.mid(0, kLinesShown);
+    capped.append(QStringLiteral("... and %1 more.").arg(lines.size() - kLinesShown));
+    return capped;
+}
+
+QString ProblemText(const vmufs::Problem& problem) {
+    return QStringLiteral("%1%2%3").arg(
+        problem.warning() ? QStringLiteral("Warning: ") : QString(),
+        problem.save ? Text(*problem.save) + QStringLiteral(": ") : QString(),
+        Text(problem.message));
+}
+
+// Puts what the check found about `save` into the tooltips of its row, and colours the row when
+// that is more than warnings. The description's column is left alone: it has a tooltip of its own.
+void MarkProblems(QTreeWidgetItem& item, const vmufs::Save& save,
+                  const std::vector<vmufs::Problem>& problems) {
+    QStringList lines;
+    bool faulty = !save.intact;
+    if (faulty) lines.append(QStringLiteral("This save is damaged and can't be exported."));
+    for (const vmufs::Problem& problem : problems) {
+        // A problem of the card as a whole names no save and so belongs to no row.
+        if (problem.save != save.name) continue;
+        faulty = faulty || !problem.warning();
+        lines.append(ProblemText(problem));
+    }
+    if (lines.isEmpty()) return;
+    const QString text = Capped(lines).join(QLatin1Char('\n'));
+    const QColor colour{QLatin1String(kProblemColour)};
+    for (int column = 1; column < 4; ++column) {
+        item.setToolTip(column, text);
+        if (faulty) item.setForeground(column, QBrush(colour));
+    }
+}
+
+// Why the selected saves can't be exported; nothing when they can.
+std::optional<QString> ExportRefusal(const std::vector<const vmufs::Save*>& selected) {
+    if (selected.empty()) return QStringLiteral("Select the saves to export.");
+    QStringList damaged;
+    for (const vmufs::Save* save : selected) {
+        if (!save->intact) damaged.append(Text(save->name));
+    }
+    if (damaged.isEmpty()) return std::nullopt;
+    if (damaged.size() == 1) {
+        return damaged.front() + QStringLiteral(" is damaged and can't be exported.");
+    }
+    return QStringLiteral("These saves are damaged and can't be exported:\n") +
+           Capped(damaged).join(QLatin1Char('\n'));
+}
+
+// Enables `button` when there is no refusal; otherwise disables it, with the reason as its
+// tooltip, which Qt shows on disabled widgets too.
+void SetRefusal(QPushButton& button, const std::optional<QString>& refusal) {
+    button.setEnabled(!refusal);
+    button.setToolTip(refusal.value_or(QString()));
 }
 
 vmufs::DateTime Now() {
@@ -137,7 +201,7 @@
         list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     problems_->setWordWrap(true);
-    problems_->setStyleSheet(QStringLiteral("color: #B00020;"));
+    problems_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kProblemColour)));
     problems_->hide();
     status_->setWordWrap(true);
 
@@ -280,6 +344,7 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, DateText(save));
         item->setToolTip(0, save.header ? Text(save.header->vmuDescription) : QString());
+        MarkProblems(*item, save, card_->problems());
         if (!icons_[row].empty()) {
             item->setIcon(0, QIcon(QPixmap::fromImage(icons_[row].front())));
             // Frame 0 is noted as the one on show, so that animate() sets a new icon only when the
@@ -290,21 +355,9 @@
     }
     if (animated) animation_.start();
     QStringList lines;
-    for (const vmufs::Problem& problem : card_->problems()) {
-        // Tested before a line is added: 5 problems give 5 lines, while 8 give the first 5 and
-        // then "... and 3 more."
-        if (lines.size() == kProblemsShown) {
-            lines.append(
-                QStringLiteral("... and %1 more.").arg(card_->problems().size() - kProblemsShown));
-            break;
-        }
-        lines.append(QStringLiteral("%1%2%3").arg(
-            problem.warning() ? QStringLiteral("Warning: ") : QString(),
-            problem.save ? Text(*problem.save) + QStringLiteral(": ") : QString(),
-            Text(problem.message)));
-    }
+    for (const vmufs::Problem& problem : card_->problems()) lines.append(ProblemText(problem));
     if (!lines.isEmpty()) {
-        problems_->setText(lines.join(QLatin1Char('\n')));
+        problems_->setText(Capped(lines).join(QLatin1Char('\n')));
         problems_->show();
     }
 }
@@ -346,15 +399,31 @@
 
 // To be called after a change of the selection, the card or `busy_`. Import and Delete need a card
 // that accepts changes; Export asks only for intact saves, so it also works on a card that refuses
-// changes.
+// changes. A disabled button tells the reason in its tooltip; where several hold, the one that
+// the player has to deal with first.
 void CardPanel::updateButtons() {
     const std::vector<const vmufs::Save*> selected = selectedSaves();
-    const bool changeable = !busy_ && card_ && !card_->changeRefusal();
-    open_->setEnabled(!busy_);
-    export_->setEnabled(!busy_ && !selected.empty() &&
-                        std::ranges::all_of(selected, &vmufs::Save::intact));
-    import_->setEnabled(changeable);
-    delete_->setEnabled(changeable && !selected.empty());
+    std::optional<QString> running;
+    if (busy_) running = QStringLiteral("Work on a card file is still running.");
+    // What stops export, import and delete alike.
+    std::optional<QString> unusable = running;
+    if (!unusable && !card_) unusable = QStringLiteral("No card is shown.");
+    std::optional<QString> unchangeable = unusable;
+    if (!unchangeable) {
+        if (const std::optional<std::string> refusal = card_->changeRefusal()) {
+            unchangeable = Text(*refusal);
+        }
+    }
+    // The card's refusal goes before the missing selection, since selecting saves would not help
+    // on such a card.
+    std::optional<QString> undeletable = unchangeable;
+    if (!undeletable && selected.empty()) {
+        undeletable = QStringLiteral("Select the saves to delete.");
+    }
+    SetRefusal(*open_, running);
+    SetRefusal(*export_, unusable ? unusable : ExportRefusal(selected));
+    SetRefusal(*import_, unchangeable);
+    SetRefusal(*delete_, undeletable);
 }
 
 void CardPanel::tell(const QString& text) {
